Splitting a plain-text question file into lines copies the file's bytes several times before any text is decoded, so importing a large bank costs more memory and time than it needs to. Make it cheaper, with the same lines and the same error for bad UTF-8.

utf8Lines handles every byte of a file repeatedly before decoding it. The replace of "\r\n" and then of '\r' modifies text, which either shares its data with the caller's bytes or is a fresh copy made by mid(3), so a file with CR line ends and no byte-order mark forces a full copy. Then split('\n') allocates a QByteArray for each line and a list to hold them, and the loop reads each one once to build a QString. The Aiken reader gets its lines this way, so the cost grows with the bank being imported.

The decoder only needs a run of bytes, so I can walk the input once with a QByteArrayView, find the next '\n' or '\r', and decode that slice in place. The view points into bytes, which outlives the call, and each QString owns its own text, so nothing dangles. Dropping only the replace calls would still leave one allocation per line from split. I also considered decoding the whole file at once, but then an error would no longer point to a line, so I keep the fresh decoder per line and the existing throw with number.

The line-end rules have to come out the same. For "a\r\nb\r" the present code normalises to "a\nb\n", splits into "a", "b" and an empty piece, and removes the last one. The new loop takes "a" and steps over two bytes for CR LF, then takes "b" and steps over one for the lone CR. It is then at the end of the text and stops, so the result is again "a" and "b". An empty file gives one empty line today because the removal requires more than one piece; a do-while loop preserves that, since its body runs once before the condition is tested.

A test should pin down those two inputs, a file holding only a byte-order mark, and "\r\r\n", which must give two empty lines. It should also put an invalid byte such as 0xFF on the second line after a CR LF and expect the error to name line 2. One side effect is that a file with a bad early line fails before the rest is scanned, with the same message.

@@ -11,6 +11,7 @@
 #include "CheckReport.h"
 #include "FormatUnit.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -212,16 +213,18 @@
 }
 
 QStringList utf8Lines(const QByteArray& bytes, const QString& fileName) {
-    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // CR LF is replaced first, so it ends one line, not two.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    QList<QByteArray> split = text.split('\n');
-    // The line end of the last line starts no line of its own.
-    if (split.size() > 1 && split.last().isEmpty())
-        split.removeLast();
+    // The lines are decoded where they stand in bytes, without copying the file or a line first.
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(markSize);
     QStringList lines;
     int number = 0;
-    for (const QByteArray& line : split) {
+    qsizetype start = 0;
+    // An empty file gives one empty line; the line end of the last line starts no line of its own.
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const QByteArrayView line = text.sliced(start, end - start);
         ++number;
         // A fresh decoder for each line keeps one line's broken bytes from carrying into the next
         // and lets the error name the line, counted from 1.
@@ -233,7 +236,9 @@
                                                      "as UTF-8"))
                                 .toStdString());
         lines << decoded;
-    }
+        // CR LF ends one line, not two.
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+    } while (start < text.size());
     return lines;
 }
 
